Make the task stack rotation cheaper. Today csm_rotate brings the target below the pivot by relinking one record at a time, with six pointer stores per record moved, although most of those stores are overwritten by the next move. When the target is already directly below the pivot, it still relinks the records under the pivot only to restore the same order. The writes should not grow with the distance to the target, and an already placed target should cost none. The final stack order and the returned value must stay as they are; the intermediate orders need not appear any more.

csm_rotate takes the record directly below the pivot, unlinks it, and inserts it directly above under_idle, then repeats this with the next record until the target is directly below the pivot. Each move is six stores: two close the gap under the pivot, and four link the record in at the bottom of the upper stack. The number of writes therefore grows with the number of records between the pivot and the target.

Most of that work cancels out. Every move rewrites pivot->prev and under_idle's next, and only the last value of each survives. The links between the moved records also end up where they started. The first record moved is inserted at the bottom, the second is inserted under it, and so on. Since the second record lay directly under the first before the rotation, the moved records keep their relative order.

An example shows it. Let the stack from the bottom up be under_idle, A, B, C, D, pivot, with target A. The present code moves D, then C, then B, which is eighteen stores, and ends with under_idle, B, C, D, A, pivot. B, C and D are still neighbours in the same order. The only links whose values differ are those between under_idle and B, between D and A, and between A and the pivot.

So the whole rotation is one splice. The records above the target and below the pivot form a contiguous run; I take the run out, close the gap between the target and the pivot, and put the run back directly above under_idle. In the example x is D, y is B and lowest is A, and six stores produce the same final stack. The count is six for any run that is not empty, whatever its length.

The other case worth fixing is a target that is already directly below the pivot. The present loop does not compare the target before its first move, so with target D it moves D, C, B and A in turn. That is twenty-four stores, after which the order is again under_idle, A, B, C, D, pivot. Comparing pivot->prev with the target first gives the same stack with no store at all. The function must still return true there, because the task list code returns early when csm_rotate gives false.

The single-record case falls under the same comparison. If only one record lies between under_idle and the pivot, rotation_possible accepts nothing but that record as the target, and it is directly below the pivot by definition. The present code unlinks it, reads under_idle's next after the unlink because it has just been rewritten to the pivot, and links the record back. With the early return that special ordering is no longer needed. In the splice the target always stays behind, so under_idle's next is never part of the run and can be read at any point before it is overwritten.

Two more shapes of the run need a look. When the run is a single record, x and y are the same pointer, and it gets lowest as its next and under_idle as its prev, which is correct. When the target is itself the lowest record, as in the example, lowest and the target are the same pointer: its next becomes the pivot and its prev becomes x, and the two stores touch different fields. The ordering constraints are that target->next has to be read into y before it is set to the pivot, pivot->prev into x before it is set to the target, and under_idle's next into lowest before it is set to y.

I considered keeping the record-by-record loop and only adding the early return, or trimming the loop further. The three-way unrolling already avoids copies between variables, so what remains is the stores themselves, and set writes through a volatile pointer precisely so that the compiler keeps them. The comment there says that stores a later move overwrites must not be dropped. With one splice there are no such stores, so I keep set for the fixed order, unlink before insert, and give the comment that reason. The move helper has no use left and goes away.

The splice relies on something the loop did not: it reads target->next and leaves the next fields inside the run untouched, whereas the loop rewrote them. That is sound as long as next and prev agree along the run, which is the invariant of a doubly linked stack. I would not add a check for it, since that would change which calls are accepted. rotation_possible still runs before the first write, and a rejected call still returns false with every link as it was.

What disappears is the series of intermediate stack orders. Callers get the final links and the boolean, and RotateCSMs discards even the boolean, so probably nothing depends on the steps in between. It still has to be checked that no test compares the sequence of writes rather than the resulting stack.

A test should compare every next and prev link after the call, not only the order in one direction. With four records between under_idle and the pivot, each of them should be tried as the target, which covers the empty run, the single-record run and the target at the bottom. A stack with just one record in between should return true with unchanged links, and passing under_idle itself as the target should return false with unchanged links.

@@ -1,6 +1,6 @@
 // The task stack as Korvi changes it: one rotation that brings a task
-// directly below a pivot by moving the records under the pivot, one at a
-// time, to the bottom of the upper stack.
+// directly below a pivot by moving the records between the two, in one
+// piece, to the bottom of the upper stack.
 #include "tasks/stack.h"
 
 extern "C" {
@@ -39,20 +39,10 @@
   }
 }
 
-// The rotation's stores are made one by one, in the algorithm's order: the
-// compiler may not drop the ones a later move overwrites.
+// The rotation's stores are made one by one, in the order written: the moved
+// records are out of the stack before they are linked back in, and the
+// compiler may not reorder that.
 inline void set(CsmRecord** field, CsmRecord* value) { *(CsmRecord* volatile*)field = value; }
-
-// One move: p, directly below the pivot with `below` under it, is unlinked
-// and inserted directly above under_idle (u), under `lowest`.
-inline void move(CsmRecord* pivot, CsmRecord* u, CsmRecord* p, CsmRecord* below, CsmRecord* lowest) {
-  set(&below->next, pivot);
-  set(&pivot->prev, below);
-  set(&p->next, lowest);
-  set(&lowest->prev, p);
-  set(&u->next, p);
-  set(&p->prev, u);
-}
 
 }  // namespace
 
@@ -61,38 +51,26 @@
 bool csm_rotate(CsmRecord* pivot, CsmRecord* target) {
   CsmRecord* const u = under_idle;
   // Only a target strictly between under_idle and the pivot can be reached;
-  // any other would make the loop run for ever or tear the stack apart.
+  // any other would tear the stack apart.
   if (!rotation_possible(u, pivot, target)) return false;
 
-  // The first move. under_idle's next is read after the unlink: with a
-  // single record between, the unlink rewrote it (to the pivot).
+  // Already directly below the pivot: every link is as it should be.
   CsmRecord* x = pivot->prev;
-  CsmRecord* y = x->prev;
-  set(&y->next, pivot);
-  set(&pivot->prev, y);
+  if (x == target) return true;
+
+  // The records above the target and below the pivot, from y up to x, go to
+  // the bottom in one piece. Their order stays, and so do the links between
+  // them: only the links at the ends of the piece change. The target stays
+  // behind, so under_idle's next is never one of the moved records.
+  CsmRecord* y = target->next;
+  set(&target->next, pivot);
+  set(&pivot->prev, target);
   CsmRecord* lowest = u->next;
   set(&x->next, lowest);
   set(&lowest->prev, x);
-  set(&u->next, x);
-  set(&x->prev, u);
-  // That single record was the target, and is back in its place.
-  if (y == u) return true;
-
-  // From here on the record below the pivot is the one that lay below the
-  // record just moved (y), and the lowest record is the one just moved (x):
-  // both are at hand. Three moves a round let the three records in play
-  // take turns in the same variables without a copy.
-  for (;;) {
-    if (y == target) return true;
-    CsmRecord* z = y->prev;
-    move(pivot, u, y, z, x);
-    if (z == target) return true;
-    x = z->prev;
-    move(pivot, u, z, x, y);
-    if (x == target) return true;
-    y = x->prev;
-    move(pivot, u, x, y, z);
-  }
+  set(&u->next, y);
+  set(&y->prev, u);
+  return true;
 }
 
 void RotateCSMs(CsmRecord* pivot, CsmRecord* target) { csm_rotate(pivot, target); }
